Copying a sparse file, such as a disk image, keeps its holes only if the source file system can say where they are. Some file systems report the whole file as data, and on others the query fails. The copy then takes up its full nominal size and can fill the target disk. In these two cases, long runs of zeros in a file treated as sparse should take no space in the copy where the target supports holes. The copy's bytes, its length and the progress counts must stay as they are, and files whose holes are reported should be copied as before.

The copier already has a path for sparse files, `copyDataOfSparse`, which asks the source for its layout with `lseek`. It takes the next data position, then the next hole after it, and passes the part in between to `copyRange`. This works only if the answers are informative. Linux lets a file system without real support for `SEEK_DATA` and `SEEK_HOLE` answer that everything up to the end of the file is data, and that is a valid answer, not an error. The loop then makes one pass with `data` equal to 0 and `hole` equal to `size`, and it copies every zero as if it were content.

The second weak case is the branch for `hole < 0`, which is taken when either `lseek` call fails for a reason other than `ENXIO` on the data query. It passes everything from `end` to `size` to `copyRange`, so the holes in that remainder are filled as well. In both cases the copier has reached the sparse path, so it has grounds to expect holes, but it doesn't know where they are.

Since the file system can't tell, the bytes have to. When the layout is unknown, I read the file through memory, look for pieces that contain only zeros, and don't write them. The target is a newly created file, so a range that is never written stays a hole if the file system supports holes, and reads as zeros in any case. The alternative is to write everything and punch holes afterwards, but that needs the full space for a while, which is exactly what can fail on a small disk.

I don't want this scan for sparse files whose holes are reported, because there the existing division into data and holes is already cheap and exact. The condition is therefore narrow: `data == 0` together with `std::min(hole, size) == size`, which means that not a single hole was reported. A file with at least one reported hole still goes through `copyRange`, unless a later query fails. In that case the rest of the file, from `end` on, is scanned.

The price is that these files no longer go through `copyRange`, which probably tries to copy inside the kernel first. A file that has few blocks because it is compressed also reports no holes, so it is read and written through the buffer too. I accept that: the result is correct, the scan stops at the first nonzero byte of each piece, and avoiding a copy of full nominal size matters more on this path than peak speed.

`copyThroughMemory` is the right place for the choice, because it already has the buffer, the loop and the progress calls. It gets a parameter that says whether zeros are written or left out, and writing them is the default. The call at the end of `copyRange` therefore keeps its meaning without being touched. A small helper beside `writeAt` divides a buffer into pieces of 4096 bytes, a common file system block size, and writes each run between zero pieces with one call to `writeAt`. The buffer of 131072 bytes holds exactly 32 such pieces. If a short read makes later offsets unaligned, the copy is still correct, though it may have fewer holes.

Leaving out zeros creates one new obligation. If the file ends in zeros, the last write stops before the end and the copy would be too short. So, when zeros are left out, `copyThroughMemory` sets the length to the final `offset` once its loop is done. The branch for failed queries needs this, because it returns directly. The branch for a file reported entirely as data continues to the existing `ftruncate(to, size)`, so its final length is determined as it is today.

As an example, take a file of 1048576 bytes whose first 4096 bytes are nonzero and whose remainder is a hole, on a file system that answers 0 for data and 1048576 for the hole. Today `copyRange` receives the whole range from 0 to 1048576. With the new behaviour and full reads, the first buffer leads to one write of 4096 bytes at offset 0, the other seven buffers lead to none, and `ftruncate` sets the length to 1048576. If the file system answers 4096 for the hole instead, `copyRange` gets the range from 0 to 4096, both today and afterwards.

Progress stays in step because `advance(count)` still follows each buffer, whether or not anything was written from it. The bytes counted are those read, zeros included, so the whole range is counted as it is now. Cancellation is also still checked after each buffer. A cancelled copy returns before its length is set, which is fine because an operation that was cancelled removes what it had begun.

A test should compare contents and length for a file that ends in zeros, one that is entirely zeros, and one whose size is not a multiple of 4096. It should also check that `st_blocks` of the copy stays small, but only where the target supports holes. The difficulty is getting a source that reports no holes, since common local file systems do report them. Such a test probably needs a suitable mount or a substituted `lseek`, and it should be skipped where neither is available.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 131072;
+constexpr std::size_t kPieceSize = 4096; // the least that is left out as a hole; a usual block
 constexpr off_t kRangeSize = 1 << 24; // a part of a second even on a slow disk
 constexpr off_t kBlockSize = 512;     // the unit of st_blocks
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
@@ -33,6 +34,28 @@
     return 0;
 }
 
+bool isZero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+/// The same, but leaves out the pieces that hold only zeros. In a new file they remain holes; at its end
+/// they don't count towards its size.
+int writeWithoutZerosAt(int to, const char* bytes, std::size_t count, off_t offset) {
+    std::size_t begin = 0; // of what is neither written nor left out yet
+    std::size_t end = 0;
+    while (end < count) {
+        const std::size_t piece = std::min(kPieceSize, count - end);
+        if (isZero(bytes + end, piece)) {
+            const int error = writeAt(to, bytes + begin, end - begin, offset + static_cast<off_t>(begin));
+            if (error != 0)
+                return error;
+            begin = end + piece;
+        }
+        end += piece;
+    }
+    return writeAt(to, bytes + begin, count - begin, offset + static_cast<off_t>(begin));
+}
+
 } // namespace
 
 class ContentCopier::System {
@@ -46,7 +69,9 @@
     bool clone(int from, int to);
     int copyDataOfSparse(int from, int to, off_t size);
     int copyRange(int from, int to, off_t offset, off_t end);
-    int copyThroughMemory(int from, int to, off_t offset, off_t end);
+    /// What becomes of long runs of zeros. Where they are left out, `to` gets holes.
+    enum class Zeros { written, leftOut };
+    int copyThroughMemory(int from, int to, off_t offset, off_t end, Zeros zeros = Zeros::written);
     /// Returns 0, or ECANCELED if the copying is to stop.
     int advance(off_t bytes) const;
 
@@ -103,8 +128,13 @@
             break; // only a hole is left
         const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
-            return copyRange(from, to, end, size);
-        if (const int error = copyRange(from, to, data, std::min(hole, size)); error != 0)
+            return copyThroughMemory(from, to, end, size, Zeros::leftOut);
+        const off_t stop = std::min(hole, size);
+        // Some file systems call everything data. Then only the zeros show where the holes may be.
+        const bool isUntold = data == 0 && stop == size;
+        const int error = isUntold ? copyThroughMemory(from, to, data, stop, Zeros::leftOut)
+                                   : copyRange(from, to, data, stop);
+        if (error != 0)
             return error;
         end = hole;
     }
@@ -131,7 +161,7 @@
     return offset < end ? copyThroughMemory(from, to, offset, end) : 0;
 }
 
-int ContentCopier::System::copyThroughMemory(int from, int to, off_t offset, off_t end) {
+int ContentCopier::System::copyThroughMemory(int from, int to, off_t offset, off_t end, Zeros zeros) {
     if (m_buffer == nullptr)
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     while (offset < end) {
@@ -144,13 +174,19 @@
                 continue;
             return errno;
         }
-        if (const int error = writeAt(to, m_buffer.get(), static_cast<std::size_t>(count), offset);
-            error != 0)
+        const auto filled = static_cast<std::size_t>(count);
+        const int error = zeros == Zeros::leftOut
+                              ? writeWithoutZerosAt(to, m_buffer.get(), filled, offset)
+                              : writeAt(to, m_buffer.get(), filled, offset);
+        if (error != 0)
             return error;
         offset += count;
-        if (const int error = advance(count); error != 0)
-            return error;
+        if (const int stopped = advance(count); stopped != 0)
+            return stopped;
     }
+    // Zeros that were left out at the end still belong to the file.
+    if (zeros == Zeros::leftOut && ::ftruncate(to, offset) != 0)
+        return errno;
     return 0;
 }
 
